The interrupt tests say too little about frames in which no interrupt may be taken. In the acceptance table such a case passes even if a return address was written below the stack pointer or iff2 was cleared. The case named "disabled: the request lapses" never looks at a later frame, and it only covers mode 1. Please make the tests fail on a stray push or a changed interrupt flag when no interrupt is due, cover the disabled state in mode 2, and show that frames spent with interrupts off cause no extra interrupts once they are enabled.

The acceptance table decides what to verify by comparing want_sp with the starting sp. When they differ, the test reads the word at m.sp and checks that both iff1 and iff2 are 0. When they are equal, it checks iff1 and nothing more. The refusing cases therefore get the weakest verification, although a refusal makes just as firm a promise: the stack and both flags stay as they were.

The pushed member shows the same gap. Its comment limits it to cases where want_sp differs from sp, so in the other cases the table carries a value that no check reads. Suppose a faulty machine stores 0x8001 at 0xFEFE and then restores sp to 0xFF00 in a refusing case whose pushed value is 0. Under the present lines sp matches, the else branch looks only at iff1, and the case passes. If the word at sp - 2 is checked for every case, 0x8001 is compared with 0 and the case fails with its name in the message.

I prefer reading that word in all cases to writing a separate stack check in the else branch. An accepted interrupt pushes one word, so its new sp should be the starting sp minus 2, and the address c.sp - 2 gives the same word that m.sp gives today. The rig powers on over a zeroed image, so a refusing case can expect 0 there, while a return address into code at 0x8000 can never be 0. I still have to confirm that every accepting row lowers sp by exactly 2, including any row whose push is meant to be dropped. The comment on pushed has to change too, because the value now counts in every row.

For the flags, the else branch needs the twin of its iff1 check. The table has one iff1 column and no iff2 column, so the expected iff2 is the same c.iff1, provided the setup loads both flags from that column. A machine that clears iff2 on a refused interrupt passes now and fails afterwards. The accepting branch already covers both flags and stays as it is.

The name "disabled: the request lapses" promises more than one frame can show. With interrupts off throughout, a request that lapsed and a request that was merely kept waiting look identical at the end of that run. I rename the case to what it does establish, which is that the frame runs on uninterrupted, and leave the question of later frames to a test that runs several of them.

The disabled state also deserves a row in mode 2, since that mode finds its handler through a vector and could go wrong separately. The row sets iff1 to 0, im to 2 and i to 0xFF, and runs a NOP followed by a HALT. It expects 4 + kHaltTstates T-states, pc at 0x8002, sp still at 0xFF00, a zero word below it and a still 0.

The multi-frame test starts with interrupts off and runs HALT; HALT; EI; JR -2 from 0x8000, with a handler that increments the byte at 0x9000, enables interrupts and returns. The first two frames end at 0x8001 and 0x8002 with a count of 0 and nothing at 0xBFFE. The third frame executes EI, takes its interrupt at the next boundary with 0x8003 as the return address, and finishes with a count of 1. The fourth frame brings the count to 2. If the two disabled frames had queued their requests, the handler's own EI would let them in during the third frame and the count would exceed 1.

That test has a limit. A machine that remembers a single pending request, rather than a number of them, gives the same counts, because the third and fourth frames raise their own requests anyway. What the test pins down is that disabled frames cause no extra interrupts, and I word its comment to match. Running a frame with counter at 0 after the disabled ones might separate the two designs, but counter only moves forward in real use, so I would be testing a situation that probably never arises.

The two existing multi-frame tests have the same blind spot in their first frame. In the counting loop, 0xBFFE must hold 0 after frame 0 and 0x8000 after each later frame, since JR -2 always leaves pc at 0x8000. Both flags should be set after every frame: untouched in the first and set again by the handler's EI in the others. I test them there with EXPECT_NE against 0, because only their being set matters after an EI. In the HALT test, the first frame runs no EI, so both flags must still equal c.iff exactly, and the word at 0xBFFE must be 0.

These expectations rest on rules the tests already rely on: a run takes at most one maskable interrupt, a HALT ends its run, and EI lets an interrupt in at the next boundary. The machine itself needs no change, and the existing expected values stay the same. Each new check in a loop carries the case name or the frame number, so a failure points directly at the frame that broke the rule.

@@ -18,7 +18,7 @@
         std::initializer_list<uint8_t> code;  // at 0x8000
         uint32_t want_t;
         uint16_t want_pc, want_sp;
-        uint16_t pushed;  // word at the new sp when want_sp != sp
+        uint16_t pushed;  // word at sp - 2 after the run, whether pushed there or not
         uint8_t want_a;   // the handler at 0x0038 / 0x1234 runs LD A,R
     } cases[] = {
         // Handlers: 0x0038: LD A,R; HALT. 0x1234 (mode 2 vector at 0xFFFF / 0x0000): same.
@@ -82,7 +82,19 @@
          0xFEFE,
          0x8000,
          0x82},
-        {"disabled: the request lapses",
+        {"disabled in mode 2: the vector is not used",
+         1,
+         0,
+         2,
+         0xFF,
+         0xFF00,
+         {0x00, 0x76},
+         4 + kHaltTstates,
+         0x8002,
+         0xFF00,
+         0,
+         0x00},
+        {"disabled: the frame runs on uninterrupted",
          1,
          0,
          1,
@@ -159,12 +171,13 @@
         EXPECT_EQ(m.pc, c.want_pc) << c.name;
         EXPECT_EQ(m.sp, c.want_sp) << c.name;
         EXPECT_EQ(m.a, c.want_a) << c.name;
+        EXPECT_EQ(word_at(rig, uint16_t(c.sp - 2)), c.pushed) << c.name;
         if (c.want_sp != c.sp) {
-            EXPECT_EQ(word_at(rig, m.sp), c.pushed) << c.name;
             EXPECT_EQ(m.iff1, 0) << c.name;
             EXPECT_EQ(m.iff2, 0) << c.name;
         } else {
             EXPECT_EQ(m.iff1, c.iff1) << c.name;
+            EXPECT_EQ(m.iff2, c.iff1) << c.name;
         }
     }
 }
@@ -214,6 +227,38 @@
         run(rig);
         EXPECT_EQ(rig->image[0x9000], frame) << "after frame " << frame;
         EXPECT_EQ(m.sp, 0xC000) << "after frame " << frame;
+        EXPECT_EQ(word_at(rig, 0xBFFE), frame ? 0x8000 : 0) << "after frame " << frame;
+        EXPECT_NE(m.iff1, 0) << "after frame " << frame;
+        EXPECT_NE(m.iff2, 0) << "after frame " << frame;
+    }
+}
+
+// Frames spent with interrupts off cause no extra interrupts later: after two of them, the
+// frame that enables interrupts takes one, and so does the frame after it.
+TEST(Interrupts, DisabledFramesAddNoInterrupts) {
+    struct Case {
+        int32_t counter;
+        uint16_t want_pc;
+        uint16_t pushed;  // word at 0xBFFE
+        int want_calls;
+    } cases[] = {
+        {1, 0x8001, 0, 0},
+        {2, 0x8002, 0, 0},
+        {3, 0x8003, 0x8003, 1},
+        {4, 0x8003, 0x8003, 2},
+    };
+    Rig *rig = rig_power_on();
+    Machine &m = rig->m;
+    load(rig, 0x0038, {0x34, 0xFB, 0xC9});              // INC (HL); EI; RET
+    load(rig, 0x8000, {0x76, 0x76, 0xFB, 0x18, 0xFE});  // HALT; HALT; EI; JR -2
+    m.pc = 0x8000, m.sp = 0xC000, m.iff1 = m.iff2 = 0, m.h = 0x90, m.l = 0x00;
+    for (const Case &c : cases) {
+        m.counter = c.counter;
+        run(rig);
+        EXPECT_EQ(m.pc, c.want_pc) << "after frame " << c.counter;
+        EXPECT_EQ(m.sp, 0xC000) << "after frame " << c.counter;
+        EXPECT_EQ(word_at(rig, 0xBFFE), c.pushed) << "after frame " << c.counter;
+        EXPECT_EQ(rig->image[0x9000], c.want_calls) << "after frame " << c.counter;
     }
 }
 
@@ -237,6 +282,9 @@
         EXPECT_EQ(m.tstates, kHaltTstates) << c.name;
         EXPECT_EQ(m.pc, 0x8001) << c.name;
         EXPECT_EQ(m.a, 0) << c.name;
+        EXPECT_EQ(m.iff1, c.iff) << c.name;
+        EXPECT_EQ(m.iff2, c.iff) << c.name;
+        EXPECT_EQ(word_at(rig, 0xBFFE), 0) << c.name;
         m.counter = 1;
         run(rig);
         EXPECT_EQ(m.tstates, c.want_t2) << c.name;
